The test of a silent pipe claims that the program sleeps in _getch until its input closes, but it would still pass if _getch gave up at once. The end-of-input output is read only after the pipe has been closed, so output printed too early looks the same as output printed on time. Make that test fail when the probe prints anything or ends while the pipe is still open and empty. Please also cover bytes that arrive after such a silence, which a waiting _getch must still deliver. Otherwise a program that mistakes an empty pipe for a finished one goes unnoticed.

The silent-pipe test waits for "ready\n", sleeps with usleep for silent_ms, closes the write end and then compares read_to_end with after_end. The comment above it promises that the program sleeps in _getch while the input is open and that _getch returns when the input closes. The first half of that promise, that _getch does not return earlier, is not checked by these lines.

The cause is that the probe's output is a pipe, and a pipe keeps its bytes until somebody reads them. The test does not look at the output between "ready\n" and the close. By the time it does look, the order of the two events is lost: end-of-input text printed a second before the close is identical to text printed just after it.

A wrong _getch shows this clearly. Suppose it treats an empty pipe as ended and returns -1 immediately. The probe then prints "-1 k0\nagain -1 k0\n" and exits while the test is still in usleep. The test closes input[1], read_to_end returns exactly after_end, and the comparison succeeds. A look at CPU time would probably not help either, because a probe that has already exited uses hardly any.

The remedy is to watch the output during the silence instead of sleeping blindly. poll on probe.output with POLLIN and a timeout of silent_ms does both jobs at once. It lasts the full 1000 ms if nothing happens, and it returns early if the probe prints something. If the probe exits, its end of the output pipe closes and poll reports that too, so a silent early exit is caught as well. In the wrong case above poll returns 1 and the check fails, while a probe that really waits makes it return 0.

There is one gap that poll alone would leave. wait_for_output collects what it reads in seen and records in taken how much of it has been matched. If the probe printed its early output right behind "ready\n", a single read could have picked up both. Then seen would hold 24 characters with taken at 6, and the pipe might be empty when poll looks at it. So the check first compares taken with the size of seen and fails if anything unmatched is already there.

I considered calling wait_for_output with the end-of-input text and expecting false. It waits up to 10 s for text that should not come, so a correct program would make the test slow, and it would detect that particular text but not other stray output. Calling read_to_end before the close has the same 10 s problem, and it would also consume output that the later comparison needs. poll takes nothing out of the pipe, so the comparison with after_end keeps its meaning.

I make the check return testing::AssertionResult rather than a plain bool, because it can fail for three different reasons: output that was already collected, a poll error, and output or an exit during the wait. Each deserves its own message, since the first question after a failure is which of them happened. A poll error counts as a failure, because the silence has then not been observed for its whole length.

In the existing test I use EXPECT_TRUE for this and not ASSERT_TRUE. A failed ASSERT would leave the test before the write end is closed and before the session is cleaned up. With EXPECT the failure is recorded, and the test still closes the pipe and reads the remaining output.

The other half of waiting is that a sleeping _getch must wake up for data, not just for the close. I therefore want a second case in which the pipe is silent for 200 ms, then receives "sx" and is closed. The expected output is "115 k1\n120 k0\n" followed by after_end. Both bytes go in with one write, so x is already waiting when _kbhit is asked after s. After x nothing is waiting, whether or not the close has happened yet, so _kbhit has to report 0 in either order. The case compares the output after the close, so it does not depend on when the probe flushes its codes.

That case has a trap on its failure path. If the probe has exited early and the test has already closed its own read end, writing to the pipe raises SIGPIPE and kills the whole test program instead of reporting one failure. Keeping input[0] open in the test until the write is done avoids this. It does not delay the end of input, because that depends on the write ends, and the pipe is created with O_CLOEXEC so that the probe does not hold one.

The timings are safe for a correct program. Both silences are periods in which nothing should happen, so a slow machine cannot turn them into false failures; at worst, a probe that misbehaves very late would slip past. The comment at the top and the one above the silent test should state the waiting rule as well, so that the promise and the checks agree.

@@ -1,10 +1,14 @@
 // Standard input that is not a terminal: its bytes are read, and at its
-// end _getch returns at once and _kbhit reports nothing.
+// end _getch returns at once and _kbhit reports nothing. A pipe that is
+// empty but still open is not at its end: there _getch waits.
 #include "probe_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +19,25 @@
 // The probe's "drain" output after its input has ended: _getch still -1
 // and _kbhit still 0 a thousand calls later.
 const std::string after_end = "-1 k0\nagain -1 k0\n";
+
+// Whether the probe neither prints anything nor ends for `ms` milliseconds,
+// counting what came along with the text last waited for. Takes nothing from
+// the output, so read_to_end still returns it.
+testing::AssertionResult stays_silent(const probe_session &probe, int ms)
+{
+    if (probe.taken < probe.seen.size())
+        return testing::AssertionFailure()
+               << "already printed " << testing::PrintToString(probe.seen.substr(probe.taken));
+    struct pollfd output = {};
+    output.fd = probe.output;
+    output.events = POLLIN;
+    int result = poll(&output, 1, ms);
+    if (result < 0)
+        return testing::AssertionFailure() << "poll: " << strerror(errno);
+    if (result > 0)
+        return testing::AssertionFailure() << "printed something or ended within " << ms << " ms";
+    return testing::AssertionSuccess();
+}
 
 struct piped_case {
     const char *name;
@@ -72,7 +95,7 @@
 }
 
 // While its input stays open and silent the program sleeps in _getch rather
-// than spinning; when the input closes, _getch returns.
+// than spinning; _getch returns when the input closes, and not before.
 TEST(NotATerminal, WaitsWithoutSpinningUntilThePipeCloses)
 {
     int input[2];
@@ -83,7 +106,7 @@
     ASSERT_TRUE(wait_for_output(&probe, "ready\n")) << probe.seen;
 
     const int silent_ms = 1000;
-    usleep(silent_ms * 1000);
+    EXPECT_TRUE(stays_silent(probe, silent_ms));
     close(input[1]);
     EXPECT_EQ(read_to_end(&probe), after_end);
 
@@ -97,4 +120,26 @@
     close_session(&probe);
 }
 
+// A _getch that has waited through a silence still delivers the bytes that
+// end it.
+TEST(NotATerminal, ReadsBytesThatComeAfterASilence)
+{
+    int input[2];
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0); // the probe must not hold the write end
+    probe_session probe;
+    ASSERT_TRUE(start_with_input(&probe, "drain", input[0]));
+    ASSERT_TRUE(wait_for_output(&probe, "ready\n")) << probe.seen;
+
+    EXPECT_TRUE(stays_silent(probe, 200));
+    const std::string bytes = "sx";
+    EXPECT_EQ(write(input[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    close(input[1]);
+    close(input[0]); // not earlier: if the probe had ended, the write would raise SIGPIPE
+    EXPECT_EQ(read_to_end(&probe), "115 k1\n120 k0\n" + after_end);
+
+    int status = wait_for_exit(&probe);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    close_session(&probe);
+}
+
 } // namespace
